Some user defined notices fail with a status that does not help the person who wrote the pattern. Many different mistakes are reported as a bare "pattern error", and a test string whose search fails inside the library can show just "internal error". Where the POSIX error text leaves the cause open like this, the compile status and the test result should also give the library's own explanation. A compile status should name an offset only if it is a place in the user's pattern. Any search that ends in an error, not just one reported as REG_ESPACE, should leave no backtracking memory in the shared match record.

The file works through the POSIX interface of the library, which has a small set of error codes. The library itself distinguishes far more reasons for refusing a pattern. Whatever has no POSIX code of its own ends up, as I know the interface, as REG_BADPAT, whose text is "pattern error". On the matching side the catch-all is REG_ASSERT, "internal error". Both compile statuses and test results take their text from regerror alone, so the real cause is lost before the user sees anything.

Take the pattern `a(?Zb)` as an example. The limit settings in kLimitPrefix are 40 characters long. If the library stops at the Z, its raw offset is 43, which the present code corrects to 3. The status today is then "pattern error at offset 3". The place is right, but the user still has to guess whether the group, the letter or something after it is wrong. With the new lines the status goes on after a colon with the library's message, which should be close to "unrecognized character after (? or (?-".

I don't want to touch texts that already name the cause, such as those for an unclosed parenthesis or bracket. They are short and clear, and other code or tests may compare them. So a small predicate, IsVagueCode, picks out REG_BADPAT, REG_ASSERT and REG_INVARG, and only those get an explanation. The explanation is appended, so the beginning of the status stays as it is for anyone who searches for it.

The library's own code is not kept in regex_t, so it has to be obtained again. CompileDetail compiles the same limited text once more with pcre2_compile, after a failure with a vague code. It passes PCRE2_CASELESS for kUdqnIcase and PCRE2_MULTILINE for kUdqnNewline, the meaning these flags have in the POSIX interface. kUdqnNoSub has no counterpart there, because it affects what a match reports and not whether the pattern is valid. A pattern that compiles the first time pays nothing.

One alternative is to drop regcomp and call the native interface throughout. That would give the code directly, but it would also change how every pattern is compiled and searched, and the return values of pcre_match are POSIX codes that callers rely on. Another is a table of our own wordings for common mistakes, which would go stale with each library release. Asking the library for its message through pcre2_get_error_message avoids both problems.

The second compilation could in principle succeed, if the refusal came from the POSIX layer itself. In that case the code object is freed and nothing is appended, so the status is the same as today. LibraryDetail likewise returns an empty string when the library has no message for a code. Neither case can turn a failure into a success, because udqn_compile_pattern still returns null whenever regcomp fails.

The offset has a separate flaw. The present condition subtracts the prefix length only when the offset is at least 40, and leaves any smaller value alone. A smaller value lies inside our own limit settings, or is the 0 that the library probably gives for errors that belong to no particular place. A pattern refused for its size with raw offset 0 reads "expression too big at offset 0" today, which sends the user to the first character for no reason. The new lines set such an offset to -1, the value that the present check already treats as no offset, and the status becomes "expression too big". An offset of exactly 40 still becomes 0, the true start of the user's pattern.

For searches, the likely source of an unexplained "internal error" is the heap limit in kLimitPrefix. As far as I know, regexec maps the step limit to REG_ESPACE but has no case for the heap limit, so it returns REG_ASSERT. A pattern with very many groups can get there, since each backtracking frame grows with the number of groups. The test result is then "Match Error: internal error", although nothing is wrong inside the library. With the new lines it should read "Match Error: internal error: heap limit exceeded".

MatchDetail gets that message by repeating the search with pcre2_match on the compiled code that regex_t holds, with the same notbol and noteol settings. It uses a temporary match record of its own and frees it, so the run's record is not involved. The limits are part of the compiled pattern, so the repeated search is bounded in the same way as the first. I do this only in pcre_match_test and not in pcre_match, because pcre_match also runs on source lines, where searching twice after an error would be a poor trade.

The same mapping matters for memory. The present code discards the shared record only when rc is REG_ESPACE, yet its comment gives the reason as a search stopped at its limit. A heap limit reported as REG_ASSERT leaves up to 64 MB in the record for the searches that follow. Testing for anything other than 0 and REG_NOMATCH covers this without depending on how the interface names the error. Ordinary matches and misses still keep the record, so it is not reallocated for every line, and the returned code is unchanged.

Longer statuses raise one point for the reports. Some library messages quote pattern syntax, and at least one contains a `<`. The output code probably escapes the compile status for HTML and XML in the same way as other texts, but that still has to be checked, since the short POSIX texts never needed it.

A test should pin down that `a(?Zb)` fails with a status that starts with "pattern error" and has more text after a colon. It should look for a fragment and not the full wording, which can differ between library versions. An unclosed parenthesis should keep its status without an appended explanation. For the search side, a pattern with hundreds of groups and heavy backtracking can check that the test result carries an explanation and that the next ordinary search still matches.

@@ -15,6 +15,11 @@
 // until the pattern is freed: with thousands of definitions that would cost
 // gigabytes. So a pattern's own record is released right after compiling,
 // and one record of the run is lent to each search and taken back after it.
+//
+// The POSIX interface also folds the library's many errors into a few codes,
+// some of which say nothing of the cause ("pattern error", "internal error").
+// For those the library is asked again through its own interface, and its
+// message follows the POSIX text in compile statuses and test results.
 #include <pcre2posix.h>
 
 #include <algorithm>
@@ -61,6 +66,10 @@
 
 constexpr const char kLimitPrefix[] = "(*LIMIT_MATCH=100000)(*LIMIT_HEAP=65536)";
 constexpr std::size_t kLimitPrefixLen = sizeof kLimitPrefix - 1;
+
+// Whether the text of a POSIX code leaves the cause open: errors of the
+// library without a POSIX code of their own arrive as one of these.
+bool IsVagueCode(int code) { return code == REG_BADPAT || code == REG_ASSERT || code == REG_INVARG; }
 
 std::string ErrorText(int code, const regex_t* re) {
   char text[512];
@@ -68,6 +77,46 @@
   std::string out(text);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The library's message for one of its own error codes, led by a colon, or
+// empty when it has none.
+std::string LibraryDetail(int libraryCode) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(libraryCode, text, sizeof text) <= 0) return std::string();
+  return std::string(": ") + reinterpret_cast<const char*>(text);
+}
+
+// Why the library refuses a pattern (given with its limit settings). The
+// POSIX interface does not keep the library's code, so the pattern is
+// compiled once more without it.
+std::string CompileDetail(const std::string& limited, int compileFlags) {
+  uint32_t options = 0;
+  if ((compileFlags & kUdqnIcase) != 0) options |= PCRE2_CASELESS;
+  if ((compileFlags & kUdqnNewline) != 0) options |= PCRE2_MULTILINE;
+  int libraryCode = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(limited.c_str()), PCRE2_ZERO_TERMINATED, options,
+                                   &libraryCode, &offset, nullptr);
+  if (code != nullptr) {
+    pcre2_code_free(code);  // only the POSIX interface refused it: nothing to add
+    return std::string();
+  }
+  return LibraryDetail(libraryCode);
+}
+
+// Why a search of the text fails: the search is repeated, under the same
+// limits, with a match record of its own.
+std::string MatchDetail(const regex_t& re, const char* text, int matchFlags) {
+  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  if (md == nullptr) return std::string();
+  uint32_t options = 0;
+  if ((matchFlags & kUdqnNotBol) != 0) options |= PCRE2_NOTBOL;
+  if ((matchFlags & kUdqnNotEol) != 0) options |= PCRE2_NOTEOL;
+  const int rc = pcre2_match(static_cast<const pcre2_code*>(re.re_pcre2_code), reinterpret_cast<PCRE2_SPTR>(text),
+                             std::strlen(text), 0, options, md, nullptr);
+  pcre2_match_data_free(md);
+  return rc < PCRE2_ERROR_NOMATCH ? LibraryDetail(rc) : std::string();
 }
 
 // The run's match record with room for the whole match and every group of
@@ -92,10 +141,13 @@
   const std::string limited = kLimitPrefix + pattern;
   const int rc = regcomp(&regex->re, limited.c_str(), compileFlags);
   if (rc != 0) {
-    // Error offsets count from the start of the user's pattern.
+    // Error offsets count from the start of the user's pattern. One inside
+    // the limit settings is no place in that pattern: the text names none.
+    constexpr size_t kNoOffset = static_cast<size_t>(-1);
     size_t& offset = regex->re.re_erroffset;
-    if (offset != static_cast<size_t>(-1) && offset >= kLimitPrefixLen) offset -= kLimitPrefixLen;
+    if (offset != kNoOffset) offset = offset >= kLimitPrefixLen ? offset - kLimitPrefixLen : kNoOffset;
     status = ErrorText(rc, &regex->re);
+    if (IsVagueCode(rc)) status += CompileDetail(limited, compileFlags);
     return nullptr;
   }
   pcre2_match_data_free(static_cast<pcre2_match_data*>(regex->re.re_match_data));
@@ -124,9 +176,10 @@
   re.re_match_data = md;
   const int rc = regexec(&re, text, 1, match, def.matchFlags);
   re.re_match_data = nullptr;
-  // A search stopped at its limit may have left megabytes of backtracking
-  // memory in the record: start the next search with a fresh one.
-  if (rc == REG_ESPACE) held.reset();
+  // A search that ended in an error, whichever code reports it, may have left
+  // megabytes of backtracking memory in the record: start the next search
+  // with a fresh one.
+  if (rc != 0 && rc != REG_NOMATCH) held.reset();
   if (rc == 0 && found != nullptr) *found = UdqnMatch{match[0].rm_so, match[0].rm_eo};
   return rc;
 }
@@ -142,6 +195,7 @@
     result = "No Match";
   } else if (rc != 0) {
     result = "Match Error: " + udqn_regerror(rc);
+    if (IsVagueCode(rc)) result += MatchDetail(def.regex->re, test.c_str(), def.matchFlags);
   } else {
     char text[96];
     std::snprintf(text, sizeof text, "Expression Match: Start[%d] End[%d] Span[%d]", found.start + 1, found.end,
